The image fault tests make exactly one C library call fail per run, and every call after it works again. A failed read or write always moves half of what it was asked for. Real failures differ: a full disk stays full, and a short transfer can move nothing or stop just before the end. Please cover failures that last for the rest of the run, for every call the clean run makes, and reads and writes that move nothing or all but one item. The accepted endings stay as strict as they are, and the existing cases remain.

The tests describe a failure with three loose globals: failAt, failKind and failKindAt. Fails counts the call and returns true when the running total equals failAt, or when the count of that kind equals failKindAt. Both are equality tests, so at most one call satisfies either of them in a run. As soon as the counter moves past the number, everything works again.

That is a mild kind of failure. The comment at the top of the file gives a full disk and a quota as the motive, and neither of those recovers after one refused write. A run on a full disk sees the first refusal, goes on to its next write and is refused again. The present tests never drive the image code through that second refusal, so they do not show that it still reports the problem once and leaves every byte either at its old value or at its clean-run value.

The second limitation is in the read and write lambdas. When they fail they pass count / 2 to the real function, whatever the call. For a request of 4096 items that means 2048 are moved, which is easy to notice. A transfer of 4095 items out of 4096 is the harder case, because a wrong bound or a rounded comparison could take it for complete. A transfer of 0 matters too, because then the file or the buffer has received nothing at all. For a count of 1 the present code already moves 0, but larger requests never get that treatment.

I want one description of a failure instead of more parallel globals. A small struct can hold the overall position, the kind, the position within the kind, whether the failure lasts and how much a failed transfer moves. Run then takes that struct, and its defaults mean that nothing fails. With designated initializers a call states only what matters to it. The headers already use std::span, so the project is on C++20 and these are available. The alternative is to add two more positional parameters to Run, and calls such as Run(0, kWrite, 1, true, kNothing) would be hard to read.

For a lasting failure I have to decide what keeps failing. Failing every later call of any kind would be simple, but it would also break the close and the error check, so a run would report the failure for several reasons at once. Keeping the failure to the kind that first failed is sharper. With lasting writes, the seeks between them still succeed, and only the handling of repeated write failures is under test. Fails can remember that kind in one variable and answer true for it from then on.

As an example, take a run whose fifth call is a read, with the failure set at position 5. Under the present code call 5 fails, and a read at position 7 compares 7 with 5 and succeeds. With a lasting failure, call 5 records kRead as the broken kind. A seek at position 6 still works, and the read at position 7 fails because its kind matches. Without the lasting flag the behaviour is the same as today.

The new amounts belong in one helper used by both transfer lambdas. It asks Fails once, so each call is still counted once, and returns either the full count or the reduced one. For 4096 items it gives 0, 2048 or 4095. The case that moves all but one has to guard against a count of 0, because subtracting from an unsigned zero would wrap around to a huge request. Taking the smaller of count and 1 as the amount to subtract avoids that. Half stays the default, so the present single failures keep their behaviour.

Only reads and writes have an amount to vary, so repeating the other calls with each amount would cost runs and show nothing new. To select the right calls I need to know what kind each numbered call is. A plain counter cannot say that, so I record the sequence of calls in a vector, and its size replaces the counter. Each Outcome keeps its own sequence, and the clean run's sequence tells a test what call k is. A run that fails call k should make the same calls as the clean run before that point, because it starts from the same image and the same input files.

The parameterised fixture is the natural place for the clean run. Three tests now need the same clean outcome, the same preconditions and the same selection of calls. I move the three assertions into its SetUp, where a fatal failure keeps the test body from running, and put the selection of this shard's calls into a helper. The bounds stay as they are: status 0, an image larger than 0x2000018 bytes and at least 2 * kShards calls. Shard 0 still takes calls 1, 9, 17 and so on, since kShards is 8.

I keep the existing parameterised test under its name and add two tests beside it on the same fixture. The instantiation then spreads the new runs over the same eight shards, so the extra work runs side by side as well. Each run writes a fresh image and reads a large one back, so this matters. It is also why, in these parameterised tests, I combine the new amounts only with single failures and do not multiply every amount by every duration.

The rule for accepting a run does not change. Judge allows a worked-around run, a failed open or a failed write, and it compares the log exactly. Because the write message may appear only once after the clean log, that exact comparison is what makes lasting failures worth running: a message printed for each refused write would fail the test. The header of the image code promises that any failure after the open is reported once at the close, so the expectation follows from its stated contract.

In one place I can ask for more than Judge does. If a write fails and every later write fails too, no retry can complete the data, because even a request for a single item moves nothing when it is halved. Such a run must therefore end in kCouldNotWrite, and the lasting test says so. For short reads I do not pin an ending, because a failed read might legitimately be worked around, and the rule already allows that.

The table of first calls of each kind can also run every row twice, once with a single failure and once with a lasting one. The expected ending is the same in both. A failed open or measurement still prevents the open, and a failure that is already reported as a failed write does not become better when it continues. The check that the chosen call was really reached stays in the loop, so a row cannot pass merely because its failure never happened.

Finally, there is one exact result worth its own test. If every write from the first one on fails and moves nothing, then nothing can have reached the file, so the image must equal the original byte for byte. Judge alone would accept any mixture of old and new bytes there. This case covers the completely full disk, and it would also expose a route that changes the image without going through the write call. The opening comment of the file needs to change as well, since it says that one call fails per run.

@@ -1,7 +1,8 @@
 // Every C library call the image makes on its file can fail: a full disk, a quota, a file that
-// shrank, a stream whose end cannot be found. A clean run's calls are counted, then each one in
-// turn is made to fail, one per run; the calls are dealt out to a few shards that run side by
-// side. Every run
+// shrank, a stream whose end cannot be found. A clean run's calls are recorded, then each one in
+// turn is made to fail: alone, then with every later call of its kind; a read or a write also
+// after moving nothing, and all but one of its items. The calls are dealt out to a few shards
+// that run side by side. Every run
 // must end in one of three ways: the failure was worked around (the clean run's log and image);
 // the image could not be opened ("Couldn't open test.gba!", status -1, the image unchanged); or
 // status -1 with "Couldn't write test.gba!" once after what a clean run logs, and every byte of
@@ -28,18 +29,41 @@
 
 enum Call { kOpen, kSeek, kTell, kRead, kWrite, kFlush, kError, kClose, kCalls };
 
-// Which call fails: the failAt-th of all (counting from 1; 0: none), or the failKindAt-th of
-// kind failKind. calls counts the calls made, kindCalls those of each kind.
-int failAt = 0;
-Call failKind = kCalls;
-int failKindAt = 0;
-int calls = 0;
+// How many of the items it was asked for a failed read or write still moves.
+enum Moved { kNothing, kHalf, kAllButOne };
+
+// Which call fails, and how: the at-th of all (counting from 1; 0: none), or the kindAt-th of
+// kind.
+struct Fault {
+  std::size_t at = 0;
+  Call kind = kCalls;
+  int kindAt = 0;
+  bool lasting = false;  // every later call of the same kind fails too, as on a full disk
+  Moved moved = kHalf;
+};
+
+// The run's fault, and the kind that fails from now on once a lasting one has struck (kCalls:
+// none). made holds the calls made, in order; kindCalls counts those of each kind.
+Fault fault;
+Call brokenKind = kCalls;
+std::vector<Call> made;
 int kindCalls[kCalls] = {};
 
 bool Fails(Call kind) {
-  ++calls;
+  made.push_back(kind);
   ++kindCalls[kind];
-  return calls == failAt || (kind == failKind && kindCalls[kind] == failKindAt);
+  if (kind == brokenKind) return true;
+  const bool fails = made.size() == fault.at || (kind == fault.kind && kindCalls[kind] == fault.kindAt);
+  if (fails && fault.lasting) brokenKind = kind;
+  return fails;
+}
+
+// Makes a read or a write of count items: how many of them it is to move.
+std::size_t ItemsMoved(Call kind, std::size_t count) {
+  if (!Fails(kind)) return count;
+  if (fault.moved == kNothing) return 0;
+  if (fault.moved == kHalf) return count / 2;
+  return count - std::min<std::size_t>(count, 1);
 }
 
 // Each call fails as the C library's would: a read or a write may still have moved part of the
@@ -51,10 +75,10 @@
     },
     [](std::FILE* file) { return Fails(kTell) ? std::int64_t{-1} : kStdioFileCalls.tell(file); },
     [](void* bytes, std::size_t size, std::size_t count, std::FILE* file) {
-      return kStdioFileCalls.read(bytes, size, Fails(kRead) ? count / 2 : count, file);
+      return kStdioFileCalls.read(bytes, size, ItemsMoved(kRead, count), file);
     },
     [](const void* bytes, std::size_t size, std::size_t count, std::FILE* file) {
-      return kStdioFileCalls.write(bytes, size, Fails(kWrite) ? count / 2 : count, file);
+      return kStdioFileCalls.write(bytes, size, ItemsMoved(kWrite, count), file);
     },
     [](std::FILE* file) { return Fails(kFlush) ? EOF : kStdioFileCalls.flush(file); },
     [](std::FILE* file) { return Fails(kError) ? 1 : kStdioFileCalls.error(file); },
@@ -76,9 +100,10 @@
 }
 
 struct Outcome {
-  int status;
+  int status = 0;
   std::string log;
   std::vector<std::uint8_t> image;
+  std::vector<Call> made;  // the calls the run made on the image, in order
 };
 
 constexpr int kShards = 8;
@@ -141,15 +166,15 @@
     fs::remove_all(dir_);
   }
 
-  Outcome Run(int failing, Call kind = kCalls, int kindAt = 0) {
+  // One run on a fresh image, with the calls failing as told (by default none does).
+  Outcome Run(const Fault& failing = {}) {
     {
       std::ofstream out("test.gba", std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(original_.data()), static_cast<std::streamsize>(original_.size()));
     }
-    failAt = failing;
-    failKind = kind;
-    failKindAt = kindAt;
-    calls = 0;
+    fault = failing;
+    brokenKind = kCalls;
+    made.clear();
     std::fill(std::begin(kindCalls), std::end(kindCalls), 0);
     testing::internal::CaptureStdout();
     RunSettings settings;
@@ -157,32 +182,70 @@
     const int status = RunInsertion(settings);
     std::fflush(stdout);
     std::string log = testing::internal::GetCapturedStdout();
-    return {status, log, ReadBytes("test.gba")};
-  }
-};
-
-class ImageCallsFault : public ImageCalls, public testing::WithParamInterface<int> {};
-
-// Shard s fails the calls s + 1, s + 1 + kShards, ... of the clean run's.
+    return {status, log, ReadBytes("test.gba"), made};
+  }
+};
+
+class ImageCallsFault : public ImageCalls, public testing::WithParamInterface<int> {
+ protected:
+  Outcome clean_;
+
+  void SetUp() override {
+    ImageCalls::SetUp();
+    clean_ = Run();
+    ASSERT_EQ(clean_.status, 0);
+    ASSERT_GT(clean_.image.size(), std::size_t{0x2000018});
+    ASSERT_GE(clean_.made.size(), std::size_t{2 * kShards});
+  }
+
+  // Shard s fails the calls s + 1, s + 1 + kShards, ... of the clean run's.
+  std::vector<std::size_t> ShardCalls() const {
+    std::vector<std::size_t> numbers;
+    for (std::size_t k = static_cast<std::size_t>(GetParam()) + 1; k <= clean_.made.size(); k += kShards) {
+      numbers.push_back(k);
+    }
+    return numbers;
+  }
+
+  // Runs with the call failing.at failed, and judges the run; how tells the trace the rest.
+  Ending FailCall(const Fault& failing, const std::string& how = "") {
+    SCOPED_TRACE("call " + std::to_string(failing.at) + " of " + std::to_string(clean_.made.size()) + " fails" + how);
+    return Judge(Run(failing), clean_, original_);
+  }
+};
+
 TEST_P(ImageCallsFault, EveryFailedCallIsReportedOrWorkedAround) {
-  const Outcome clean = Run(0);
-  const int cleanCalls = calls;
-  ASSERT_EQ(clean.status, 0);
-  ASSERT_GT(clean.image.size(), std::size_t{0x2000018});
-  ASSERT_GE(cleanCalls, 2 * kShards);
-
-  for (int k = GetParam() + 1; k <= cleanCalls; k += kShards) {
-    SCOPED_TRACE("call " + std::to_string(k) + " of " + std::to_string(cleanCalls) + " fails");
-    Judge(Run(k), clean, original_);
+  for (const std::size_t k : ShardCalls()) FailCall({.at = k});
+}
+
+// A full disk stays full: the failure is still reported once, however many calls it strikes.
+TEST_P(ImageCallsFault, EveryLastingFailureIsReportedOrWorkedAround) {
+  for (const std::size_t k : ShardCalls()) {
+    const Ending ending = FailCall({.at = k, .lasting = true}, ", and every later one of its kind");
+    // Nothing works around a file that takes no more writes.
+    if (clean_.made[k - 1] == kWrite) {
+      EXPECT_EQ(ending, kCouldNotWrite) << "write, call " << k;
+    }
+  }
+}
+
+// A short read or write is noticed whether it moved nothing or stopped just before its end.
+TEST_P(ImageCallsFault, EveryShortTransferIsReportedOrWorkedAround) {
+  for (const std::size_t k : ShardCalls()) {
+    const Call kind = clean_.made[k - 1];
+    if (kind != kRead && kind != kWrite) continue;
+    FailCall({.at = k, .moved = kNothing}, " after moving nothing");
+    FailCall({.at = k, .moved = kAllButOne}, " after moving all but one item");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, ImageCallsFault, testing::Range(0, kShards));
 
 // The first call of each kind, failed: opening, measuring (the seek to the end, the tell) fail
-// the open; any failure from the first read on is reported as a failed write.
+// the open; any failure from the first read on is reported as a failed write. The ending is the
+// same when the later calls of the kind fail too.
 TEST_F(ImageCalls, EachKindOfCallFailedEndsAsItShould) {
-  const Outcome clean = Run(0);
+  const Outcome clean = Run();
   ASSERT_EQ(clean.status, 0);
   struct Case {
     Call kind;
@@ -202,11 +265,22 @@
       {kClose, 1, kCouldNotWrite, "the close"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Outcome run = Run(0, c.kind, c.at);
-    EXPECT_GE(kindCalls[c.kind], c.at);
-    EXPECT_EQ(Judge(run, clean, original_), c.ending);
-  }
+    for (const bool lasting : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (lasting ? ", and every later call of its kind" : ""));
+      const Outcome run = Run({.kind = c.kind, .kindAt = c.at, .lasting = lasting});
+      EXPECT_GE(kindCalls[c.kind], c.at);
+      EXPECT_EQ(Judge(run, clean, original_), c.ending);
+    }
+  }
+}
+
+// A disk that is full before the first write takes no byte: the image stays exactly as it was.
+TEST_F(ImageCalls, ADiskFullFromTheFirstWriteOnLeavesTheImageAsItWas) {
+  const Outcome clean = Run();
+  ASSERT_EQ(clean.status, 0);
+  const Outcome run = Run({.kind = kWrite, .kindAt = 1, .lasting = true, .moved = kNothing});
+  EXPECT_EQ(Judge(run, clean, original_), kCouldNotWrite);
+  EXPECT_TRUE(run.image == original_);
 }
 
 }  // namespace
